The fork tests in the Lifecycle suite skip two awkward moments: a fork before anyone has used a per-process state, and a fork while another thread is still making one. Both should be covered, down to a grandchild in the first case. If the second one breaks, the child hangs, so the helper that runs a child must report hangs reliably. Today a signal that interrupts its wait is taken for a hang, and an interrupted reaping can pass for exit code 0. Interruptions should not change the result, and a failed fork should not leak the pipe.

The rule under test is that a child made by fork gets every `PerProcess` state fresh. `g_counted` is the only slot this file defines for that purpose. The assertions at the end of its test compare the parent's state with `mine`, so that slot is already made in the parent when the child appears. That is the easy moment. A slot can also be unmade at the fork, or caught halfway through its making, and neither case has a test here.

The two moments take different paths in `PerProcess`. A slot that nobody has used is not yet known to the fork handler, so the handler leaves it alone and the child makes it on first use. A slot that another thread is making is already known to the handler but has no current state, so the handler has to put its marker back to `kNone`. If it did not, the child's `get()` would yield in a loop forever, waiting for a thread that does not exist there.

So a regression in the half-made case shows up as a child that never ends, which `in_child` reports as -1. Before I rely on that value I have to look at how it is produced. `ended` is true only when `poll` returns exactly 1, and everything else counts as not ended. A signal handled by the waiting thread makes `poll` return -1 with `EINTR`. The helper then kills a healthy child and returns -1, exactly as for a real hang.

The reaping has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted, `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0, which the tests read as success. It takes a signal in the short interval between the child's byte arriving and its exit, but a false pass is worse than a false failure.

Take a child that sleeps for 100 ms and returns 9, while a handled signal reaches the waiting thread every 5 ms. Under the present lines the first interruption of `poll` gives -1, the child is killed and the helper returns -1. With the new lines `poll` is called again with the time that remains, the byte arrives after about 100 ms, `waitpid` is repeated if it is interrupted, and the result is 9.

Simply calling `poll` again with the full `limit` would be wrong, because signals arriving often enough would then extend the wait without end. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. I round it up to whole milliseconds so that the last call does not spin on 0 too early, and I clamp it at 0, because a negative timeout tells `poll` to wait forever. A child that really hangs with a limit of 100 ms thus still gives -1 under the same signals.

The other option is to block signals in the waiting thread around the calls. The child would inherit that mask, though, and one of the children in this file is a whole test program started through exec, so it would run with a changed mask. Repeating the call on `EINTR` leaves the child's environment as it is.

The negative codes also need clear meanings. -1 should mean that the limit passed, and a `poll` or `waitpid` that fails for a reason other than an interruption belongs with -2, which already stands for a failed `pipe` or `fork`. -3 remains the code for a child that did not exit by itself. The comment above `in_child` explains only the exit code and -1, so it has to describe the other two as well. On the same path, a failed `fork` returns -2 with both ends of the pipe still open, and closing them there is a small fix.

For the unused state I add a second `Counted` slot that the parent never touches. Two children are forked one after the other, and each must find `n` at 0 and the lock free, although the first child sets its own `n` to 7. Each must also count exactly one generation more than the parent, which shows that siblings do not add up. Inside each child a grandchild is forked, because by then the slot has been used and the handler must know it. The grandchild must get a different address, `n` at 0 and a free lock.

That test has one trap. The handler is registered when a slot is first used, so if this test runs alone, nothing may have registered it before the first fork, and the child's generation would then probably not move. The test therefore calls `lifecycle::install()` first and asserts that it succeeds. That call registers the handler without touching the slot, so the slot is still unused at the fork.

For the half-made state I need a type whose constructor can be held. It raises one flag when it starts, yields while another flag is set, and marks itself whole as its last step. A thread calls `get()` on that slot, the test waits for the first flag, and then it forks. In the new process the hold flag is cleared and `get()` must return a whole state. Checking the mark at the end of the constructor matters, because a state that was merely handed over half-made would still have it false.

A slot can be made only once per process, so making it directly in the test process would break a repeated run: the second time the constructor would not run at all. I put the whole scenario inside an outer child. The test program's own slot stays unmade, and the process that holds the maker thread is disposable. Afterwards the outer child releases its maker, joins it and checks that its own state came out whole too, so the fork has not disturbed the process that was making it.

The limits have to nest properly. The inner wait uses the default of 20 s, so the outer one gets 60 s. Otherwise both would expire at about the same time, and the outer -1 would hide where the hang was. If the inner child hangs, the outer child returns 2, and any other inner failure returns 1. A 3 means that the maker's own state was wrong.

The helper needs its own test, since the other results depend on it. A thread sends `SIGUSR1` to the waiting thread every 5 ms, and three children run meanwhile: one that returns 9 after 100 ms, one that never ends, and one that kills itself with `SIGKILL`. They must give 9, -1 and -3. The signal goes to one thread through `pthread_kill`, so other threads in the test program are not interrupted, and the previous handler is restored only after the sending thread has been joined.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,13 +35,18 @@
 
 // Runs `child` in a child made by fork and gives its exit code, or -1 when it has not ended
 // within `limit` (it is then killed): a child waiting for a lock held by a thread it does not
-// have never ends.
+// have never ends. -2: a system call of the helper failed; -3: the child was ended by a signal.
+// Signals that interrupt the wait change neither the result nor the limit.
 template <class F>
 int in_child(F child, std::chrono::milliseconds limit = 20s) {
   int done[2];
   if (pipe(done) != 0) return -2;
   pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    close(done[0]);
+    close(done[1]);
+    return -2;
+  }
   if (pid == 0) {
     close(done[0]);
     int code = child();
@@ -46,13 +55,22 @@
     _exit(code);
   }
   close(done[1]);
+  const auto until = std::chrono::steady_clock::now() + limit;
   pollfd p{done[0], POLLIN, 0};
-  bool ended = poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
   close(done[0]);
-  if (!ended) kill(pid, SIGKILL);
+  if (ready != 1) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ended) return -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (ready < 0 || reaped < 0) return -2;
+  if (ready == 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -61,6 +79,21 @@
   int n = 0;
 };
 constinit lifecycle::PerProcess<Counted> g_counted;
+// Used in children only: never made in the test program itself.
+constinit lifecycle::PerProcess<Counted> g_untouched;
+
+// A state whose making can be held halfway.
+std::atomic<bool> g_hold_making{false};
+std::atomic<bool> g_making{false};
+struct SlowlyMade {
+  SlowlyMade() noexcept {
+    g_making = true;
+    while (g_hold_making) std::this_thread::yield();
+    whole = true;
+  }
+  bool whole = false;
+};
+constinit lifecycle::PerProcess<SlowlyMade> g_slowly_made;
 
 }  // namespace
 
@@ -97,6 +130,71 @@
   EXPECT_EQ(&g_counted.get(), &mine);
   EXPECT_EQ(mine.n, 5);
   EXPECT_EQ(lifecycle::generation(), gen);
+}
+
+TEST(Lifecycle, AnInterruptedWaitForAChildIsNeitherAHangNorAnEnd) {
+  struct sigaction act{}, old{};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  const pthread_t waiting = pthread_self();
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop) {
+      pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const int slow = in_child([] {
+    std::this_thread::sleep_for(100ms);
+    return 9;
+  });
+  const int hung = in_child([]() -> int { for (;;) pause(); }, 100ms);
+  const int killed = in_child([] { return raise(SIGKILL); });
+  stop = true;
+  sender.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(slow, 9);
+  EXPECT_EQ(hung, -1);
+  EXPECT_EQ(killed, -3);
+}
+
+TEST(Lifecycle, AStateNobodyUsedBeforeTheForkIsMadeByEachChildForItself) {
+  ASSERT_TRUE(lifecycle::install());  // no slot may have done it yet
+  const uint64_t gen = lifecycle::generation();
+  for (int i = 0; i < 2; ++i) {
+    int code = in_child([&] {
+      if (lifecycle::generation() != gen + 1) return 1;
+      Counted& own = g_untouched.get();
+      if (own.n != 0 || !own.m.try_lock()) return 2;
+      own.n = 7;
+      // Used now, and its lock held: a grandchild gets it fresh.
+      return in_child([&] {
+        Counted& again = g_untouched.get();
+        return &again != &own && again.n == 0 && again.m.try_lock() ? 0 : 3;
+      });
+    });
+    EXPECT_EQ(code, 0) << "child " << i;
+  }
+}
+
+TEST(Lifecycle, AStateAParentThreadWasMakingAtTheForkIsMadeAgainInTheChild) {
+  // The maker runs in a child too: the test program's own slot stays unmade for another run.
+  int code = in_child(
+      [] {
+        g_hold_making = true;
+        std::thread maker([] { (void)g_slowly_made.get(); });
+        while (!g_making) std::this_thread::yield();
+        int inner = in_child([] {
+          g_hold_making = false;
+          return g_slowly_made.get().whole ? 0 : 1;
+        });
+        g_hold_making = false;
+        maker.join();
+        if (inner != 0) return inner == -1 ? 2 : 1;
+        return g_slowly_made.get().whole ? 0 : 3;
+      },
+      60s);
+  EXPECT_EQ(code, 0) << "(2: the child waited for the thread that was making the state)";
 }
 
 namespace {
